The tests of the line reduction leave several ordinary chart inputs unchecked. Column mapping is checked over a real span only when that span starts at 0. No check expects a highest value below zero or reads the lowest and highest values of a line broken by gaps. The year-long line is checked in one column only.

Please cover spans that start before or after zero, a chart one column wide, repeated equal values, lines wholly below zero, the range across gaps, gaps at both ends of a line, and the column order of the long line. Existing checks must stay, and program behaviour must not change.

The column mapping loop calls `column_of(c.t, 0, 1000, 10)`, so the start of the span is always 0 there. The only other start is in `column_of(50, 50, 50, 10)`, where the span has no length and the answer is 0 whatever the start is. A mapping that forgot to subtract `t0` would therefore satisfy these lines. That matters because charts of sensor readings probably run on calendar time, where the start is a large number.

Take a span from 1700000000 to 1700001000 over 10 columns and the time 1700000100. The right column is 1, because the time lies 100 seconds into a span with 100 seconds per column. A faulty version computing `t * columns / t1` would give 9, yet the present loop would not notice, since with a start of 0 that formula and the right one agree. The new test checks offsets from two starts, -400 and 1700000000, and expects the same columns at both. The negative start also puts the offset 100 at time -300, so treating any time below zero as before the span would fail.

I keep this as a separate test instead of adding a start field to the existing table. The existing cases then stay exactly as they are, and the new table can speak in offsets, which states the property directly: only the distance from the start counts. The offsets -5 and 5000 keep the clamping on both sides covered. The same loop also asks for a chart of a single column, where every answer must be 0. The offset 1000 is the interesting one there, because the plain division gives 1 and the result has to be held back to the last column.

The reducer table has a similar weakness around zero. The two cases just above the place where I add mine expect highest values of 95 and 2. The `Reducer` class initialises both `lo_` and `hi_` to 0, so the first value has to replace that default. For the values -9, -2 and -5, the right highest value is -2, while a running maximum that started from the default would report 0. A chart scaled from that would reserve empty space above the line. The new case expects the shape `|0:-9/-2 1:-5/-5` and the range -9 to -2.

Repeated equal values deserve a case as well, because the order of minimum and maximum has no meaning when they are the same. Three values of 7 in column 3 must become one bucket, `|3:7/7`. This holds however the reducer resolves the tie, so the check does not fix an implementation detail.

For gaps, the existing test compares only the shape, `|0:1/1 1:2/2 |5:3/4 |5:9/9`. The range should cover the whole line, so I also expect 1 and 9 there. The 1 comes from the first piece and the 9 from the last, so a range that restarted at a gap would report 9 as its lowest value. A further test puts a gap before the first value and another after the last. `gap()` only sets `broken_`, so the trailing gap leaves the open bucket for `finish()` to close, and the expected shape is `|2:4/4 3:6/6` with nothing extra at either end.

The long line is already asserted to have 910 buckets, but only the one holding 1000 and -1000 is examined. I add the range of the whole line and then walk the buckets, expecting bucket `i` to have column `i` and only the first to have `starts` set. The count alone would not reveal a wrong column number or a false break, which would show up as a hole in the drawn line. The existing `ASSERT_EQ` guards the size before the loop runs.

I leave out values whose columns run backwards, because the class says values arrive in the order of the rows and promises nothing else. I infer from the declarations and the existing expectations that the reducer already meets the new ones, which still has to be confirmed by running the tests. Everything stays inside the tests, with no new include needed.

@@ -23,6 +23,23 @@
   EXPECT_EQ(column_of(50, 50, 50, 10), 0);  // no span
 }
 
+TEST(ColumnOf, CountsFromTheStartOfTheSpan) {
+  struct Case {
+    std::int64_t offset;
+    std::int32_t column;
+  };
+  // 1000 seconds over 10 columns again, from a start before and after zero.
+  const std::int64_t kStarts[] = {-400, 1700000000};
+  const Case kCases[] = {{-5, 0}, {0, 0}, {99, 0}, {100, 1}, {999, 9}, {1000, 9}, {5000, 9}};
+  for (const std::int64_t t0 : kStarts) {
+    for (const Case& c : kCases) {
+      const std::int64_t t = t0 + c.offset;
+      EXPECT_EQ(column_of(t, t0, t0 + 1000, 10), c.column) << t0 << " + " << c.offset;
+      EXPECT_EQ(column_of(t, t0, t0 + 1000, 1), 0) << t0 << " + " << c.offset;
+    }
+  }
+}
+
 TEST(Reducer, KeepsTheMinimumAndMaximumOfEachColumnInOrder) {
   struct Case {
     const char* what;
@@ -40,6 +57,8 @@
        -40,
        95},
       {"columns skipped keep their own place", {{0, 1}, {7, 2}}, "|0:1/1 7:2/2", 1, 2},
+      {"equal values are one point", {{3, 7}, {3, 7}, {3, 7}}, "|3:7/7", 7, 7},
+      {"all below zero", {{0, -9}, {0, -2}, {1, -5}}, "|0:-9/-2 1:-5/-5", -9, -2},
   };
   for (const Case& c : kCases) {
     Reducer r;
@@ -63,6 +82,20 @@
   r.add(5, 9);
   r.finish();
   EXPECT_EQ(shape(r), "|0:1/1 1:2/2 |5:3/4 |5:9/9");
+  // The range is that of the whole line, not of its last piece.
+  EXPECT_EQ(r.lowest(), 1);
+  EXPECT_EQ(r.highest(), 9);
+}
+
+TEST(Reducer, GapsAtTheEndsOfALineAddNothing) {
+  Reducer r;
+  r.gap();
+  r.add(2, 4);
+  r.add(3, 6);
+  r.gap();
+  r.finish();
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(shape(r), "|2:4/4 3:6/6");
 }
 
 TEST(Reducer, ALineWithNoValuesIsEmpty) {
@@ -89,6 +122,13 @@
   const Bucket& b = r.buckets()[static_cast<std::size_t>(column_of(50000 * 300, 0, t1, 910))];
   EXPECT_EQ(b.first, 1000);
   EXPECT_EQ(b.second, -1000);
+  EXPECT_EQ(r.lowest(), -1000);
+  EXPECT_EQ(r.highest(), 1000);
+  // Every column has its bucket, in order, and the line is nowhere broken.
+  for (std::size_t i = 0; i < r.buckets().size(); ++i) {
+    EXPECT_EQ(r.buckets()[i].column, static_cast<std::int32_t>(i));
+    EXPECT_EQ(r.buckets()[i].starts, i == 0) << i;
+  }
 }
 
 }  // namespace
